The fuelling report tests accept wrong figures. A figure counts as present even when it is only the tail of a longer number, so "34,000" litres is satisfied by "134,000", and nozzle "001" by the digits of a registration number. Checks for what must be left out are also thin: the calibration report is tested against one sale only, and the ethanol report against the other fuel's name but not its litres, amounts or the all-fuel totals. Make these checks fail on such output, so that a wrong sum or filter cannot pass unnoticed. Keep the reports unchanged.

The weak point is the way `Contem` decides that a report shows a figure. It calls `texto.find(p)` and accepts any position other than `npos`, so it asks whether the characters occur somewhere, not whether the number does. For captions such as "Total por Dia" that is enough. For a figure it is not, because the shorter number can be the tail of a longer and different one.

The ethanol report gives a concrete case. Suppose a faulty sum makes the line read "ETANOL - 2   134,000". The present check looks for "34,000", finds it one character into "134,000", and passes although the report is wrong by 100 litres. With the new matching, the character before the match is the digit 1, so that position does not count, `Vezes` returns 0, and `EXPECT_GT(Vezes(texto, p), 0)` fails with the text printed.

The calibration test has the same weakness in a form that needs no arithmetic error. It looks for the nozzle as "001", and the seeded company's registration number is 11222333000181, which contains those three characters in a row. The base report screen puts registration numbers in its title band, and this report probably prints them too. If so, the nozzle column could disappear and the check would still pass. Under the new rule the "001" in that number is preceded by another 0, so the count is 0 and only a separate "001" satisfies the check.

The litres of the calibration are exposed as well. The seeded pour moves the nozzle's reading from 1030 to 1035, and "1.035,000" ends in "5,000". I still have to check whether this report prints the readings, but the test should not depend on that. A check for 5 litres should accept a figure of 5 litres and not the last digits of a meter reading.

I therefore put the rule in one place, `ContinuaNumero`, which tells whether a match that begins with a digit continues a number already begun. A digit directly before the match is enough. A point or comma before it counts only when another digit stands before that separator, so "135,66" inside "1.135,66" is rejected, while a figure that follows a caption ending in a point, as in "Total.34,000", is still accepted. A match at position 0 has nothing before it and is accepted, and this case is tested first so that the index never goes below zero.

The rule covers the start of the figure and leaves its end as it is today. A mask may print more decimals than the expectation spells out, and the base screen's own number mask allows up to four. A unit price expected as "5,79" could then legitimately appear as "5,790". Rejecting every following digit would turn a formatting choice into a failure, and I cannot derive from these tests that it never happens.

A regular expression with word boundaries looks shorter, but it suits this text badly. A boundary exists between a point and a digit, so "135,66" would still match inside "1.135,66". The expected strings also contain characters such as "$" and ".", which would need escaping. Splitting the text on blanks fails for another reason: many expected parts, "GASOLINA BICO 1" among them, contain blanks themselves. Looking at one or two characters before the match handles captions and figures alike.

`FuellingListAfterVisualizar` already has a lambda, `vezes`, that counts occurrences with the same kind of `find` loop. I would rather have one matcher than two that differ, so the counting becomes the free function `Vezes`, and both `Contem` and the list test use it. The parts counted there, "Vendedor:", "Vendedor: ANA" and "Vendedor: BETO", start with a letter. `ContinuaNumero` returns false for a letter, so the counts of 6, 3 and 2 are reached exactly as before.

Absence needs the opposite strictness. For a figure that must not appear, a plain substring search is the stronger check, because it also objects to the figure inside a longer one. `NaoContem` therefore uses `find` rather than `Vezes`. It also requires the text to be non-empty, since an empty text contains nothing and would satisfy any list of absences. `Pdf` returns an empty string when no file was opened, so that case is real.

With that in place the negative checks can name what actually matters. The calibration test rejects only "115,80" today, so a report that let through just the ethanol sale of 119,70 would pass. The seed has five other pours besides the calibration, with amounts 115,80, 57,90, 119,70, 15,96 and 579,00, and all five belong in the list. The ethanol test rejects only the word "GASOLINA", so a grand total still computed over both fuels would pass. I add gasoline's "130,000" and "752,70" and the all-fuel "164,000" and "888,36" as absent, and ethanol's own amount "135,66" as present. That amount is 34 litres at 3,99.

The matcher now carries a rule of its own, so it deserves tests that do not need a database or a PDF. They should pin down the rejected cases, namely a digit before the figure, a thousands separator before it and the registration number. They should also pin down the accepted ones: a figure at the start of the text, after a currency sign, after a caption's point, and after a longer number that contains it. The case "134,000 34,000 34,000" must give 2, which also shows that the loop continues after a rejected position. These are plain `TEST` cases in a suite of their own, because a suite cannot mix `TEST` and `TEST_F`.

Nothing in the screens or the reports changes. The expected figures that were already there stay as they are, and each must now stand as a figure that starts where the expectation starts. The only new dependency is `<cctype>` for `std::isdigit`, called on an `unsigned char` because the extracted text holds accented characters in UTF-8, whose bytes may be negative as plain `char`. I also include `<string>`, as the new functions take `std::string` directly.

@@ -4,6 +4,9 @@
 // after "Visualizar" loaded it.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include <QDateEdit>
 #include <QDialog>
@@ -17,6 +20,25 @@
 #include "tests/ui/ScreenTest.h"
 
 namespace {
+
+// Whether the match at `at` starts inside a number already begun, as "34,000" does in "134,000"
+// and "135,66" in "1.135,66". A point or comma belongs to a number only after a digit; otherwise
+// it ends a caption.
+bool ContinuaNumero(const std::string& texto, std::size_t at) {
+  const auto digito = [&texto](std::size_t i) { return std::isdigit(static_cast<unsigned char>(texto[i])) != 0; };
+  if (at == 0 || !digito(at)) return false;
+  if (digito(at - 1)) return true;
+  return at >= 2 && (texto[at - 1] == '.' || texto[at - 1] == ',') && digito(at - 2);
+}
+
+// How often `parte` stands in `texto`, the tails of longer numbers left out.
+int Vezes(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (std::size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) {
+    if (!ContinuaNumero(texto, at)) ++n;
+  }
+  return n;
+}
 
 // Each test shows a real screen over the seeded database, exports through Pdf and checks the text
 // extracted from the resulting file. Exports are observed through the static hook AbrirArquivo:
@@ -52,13 +74,33 @@
     return testing_support::PdfText(abertos_.back());
   }
   static void Contem(const std::string& texto, std::initializer_list<const char*> partes) {
-    for (const char* p : partes) EXPECT_NE(texto.find(p), std::string::npos) << p << "\n" << texto;
+    for (const char* p : partes) EXPECT_GT(Vezes(texto, p), 0) << p << "\n" << texto;
+  }
+  // Here a plain search is the stricter one: the part may not even be the tail of a longer number.
+  static void NaoContem(const std::string& texto, std::initializer_list<const char*> partes) {
+    EXPECT_FALSE(texto.empty());  // an empty text would lack everything
+    for (const char* p : partes) EXPECT_EQ(texto.find(p), std::string::npos) << p << "\n" << texto;
   }
 
   std::vector<std::string> abertos_;
   std::function<void(const std::string&)> abrirAntes_;
   testing_ui::MessageRecorder mensagens_;
 };
+
+// The matching the report checks rest on, over short made-up texts.
+TEST(TextoDeRelatorioTest, TailOfALongerNumberDoesNotCount) {
+  EXPECT_EQ(Vezes("ETANOL - 2   134,000", "34,000"), 0);
+  EXPECT_EQ(Vezes("TOTAIS   1.135,66", "135,66"), 0);
+  EXPECT_EQ(Vezes("CNPJ 11222333000181", "001"), 0);
+}
+
+TEST(TextoDeRelatorioTest, NumberOfItsOwnCounts) {
+  EXPECT_EQ(Vezes("34,000", "34,000"), 1);
+  EXPECT_EQ(Vezes("R$28,95", "28,95"), 1);
+  EXPECT_EQ(Vezes("Total.34,000", "34,000"), 1);  // the point ends the caption
+  EXPECT_EQ(Vezes("134,000 34,000 34,000", "34,000"), 2);
+  EXPECT_EQ(Vezes("Vendedor: ANA Vendedor:", "Vendedor:"), 2);
+}
 
 TEST_F(RelatoriosAbastecimentoTest, CalibrationsOnly) {
   fuel::TfrmRelAfericao tela(Dm());
@@ -67,7 +109,8 @@
   // The calibration is 5 litres x 5,79 = 28,95.
   Contem(texto, {"Relatório de Aferições de 05/03/2024 até 05/03/2024", "Data: 05/03/2024", "R$ Unitário", "001",
                  "GASOLINA BICO 1", "5,000", "28,95", "Total por Dia"});
-  EXPECT_EQ(texto.find("115,80"), std::string::npos);  // a sale
+  // The amounts of the day's five sales.
+  NaoContem(texto, {"115,80", "57,90", "119,70", "15,96", "579,00"});
 }
 
 // Amounts: 130 x 5,79 = 752,70 and 34 x 3,99 = 135,66, together 888,36.
@@ -83,8 +126,9 @@
   tela.imgPesquisaClick();
   EXPECT_EQ(tela.EditProduto->text().toStdString(), "ETANOL");
   const std::string etanol = Pdf(tela);
-  EXPECT_EQ(etanol.find("GASOLINA"), std::string::npos) << etanol;
-  Contem(etanol, {"ETANOL - 2", "34,000"});
+  // Neither gasoline's own figures nor the totals of both fuels.
+  NaoContem(etanol, {"GASOLINA", "130,000", "752,70", "164,000", "888,36"});
+  Contem(etanol, {"ETANOL - 2", "34,000", "135,66"});
   tela.imgLimparClick();
   EXPECT_TRUE(tela.EditCodProduto->text().isEmpty());
 }
@@ -108,15 +152,10 @@
                  "Vl. Unitário: 5,79", "Vendedor: ANA", "Vendedor: BETO", "EI: 1.000,000", "EF: 1.020,000",
                  "Total de Litros: 169,000", "Total em R$: 917,31"});
   // Six fuellings; the one of an unknown card has no seller.
-  const auto vezes = [&texto](const std::string& parte) {
-    int n = 0;
-    for (std::size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
-    return n;
-  };
   // The label is printed even without a name: 3 ANA + 2 BETO + 1 blank.
-  EXPECT_EQ(vezes("Vendedor:"), 6);
-  EXPECT_EQ(vezes("Vendedor: ANA"), 3);
-  EXPECT_EQ(vezes("Vendedor: BETO"), 2);
+  EXPECT_EQ(Vezes(texto, "Vendedor:"), 6);
+  EXPECT_EQ(Vezes(texto, "Vendedor: ANA"), 3);
+  EXPECT_EQ(Vezes(texto, "Vendedor: BETO"), 2);
 }
 
 }  // namespace
